The icon tests look at a multi-image file almost entirely through the one image that is shown. The directory's list of entries, the choice of the standard entry by index and the decoding of the other images are not checked directly, and byte damage inside an image that is not shown hardly reaches a decoder. Please cover `IconDirectory` itself: the facts it reports, its choice among equal sizes, wrong size and depth fields, entries it leaves out, each image's mask and hot spot, and damage to every listed image. Existing checks must stay.

`TIcon` keeps one image of a file, the one a standard 32 x 32 icon shows, while `IconDirectory` lists the entries and can decode any of them by index. The existing tests reach the directory through `loadedIcon` or `readCursorBytes`, so they see the winner and little else. A mistake in an image that loses the choice can go unnoticed.

The damage test shows this best. Its file holds an 8 x 8 bitmap at 4 bits and a 4 x 4 PNG, and its comment says that both kinds meet the damage. The read, however, is `TIcon().LoadFromBytes(bytes)`. The sizes are 24 and 28 away from 32, so the bitmap is the image shown. The PNG is probably decoded only when the change happens to make the bitmap entry unreadable.

Take a file in which one byte inside the PNG's data becomes `'\xff'`. With the present read, the bitmap is chosen and decoded, and the damaged PNG data most likely stays untouched, so the read proves nothing about it. If every listed image is decoded, the bitmap comes first and succeeds, and then the PNG decoder meets the changed byte and has to load it or refuse it.

I therefore want a small helper, `everyImage`, which builds an `IconDirectory` for a given file type and decodes each index from 0 up to the size of `entries()`. It lets `EInvalidGraphic` pass through, because both the constructor and `decode` document that exception. The caller decides whether a refusal is expected.

The alternative is to keep using `TIcon` and write one file per image, so that each image becomes the one shown. That would exercise the decoders, but never an index above zero, nor an image whose data follows another image's data. Offsets and masks of later images are where a directory reader can go wrong, so I prefer files with several images.

In the damage test I keep the `TIcon` read and add the full decode of the same bytes beside it. I also add a cursor file with an 8 x 8 bitmap at 4 bits and a 4 x 4 bitmap at 32 bits, so that the damage reaches a second depth and the hot spot fields. The images stay tiny because the number of reads grows with the file size, and the comment has to say which read reaches the PNG.

`EInvalidGraphic` stays the only acceptable refusal. In the loop over damaged icons I add the same expectation for `everyImage`. I do not assert whether the constructor or `decode` throws, since the header allows either for several kinds of damage, and pinning one would test an internal choice instead of the contract.

For a healthy file, one test lists a 16 x 16 image at 8 bits, a 32 x 32 image at 24 bits and a 48 x 40 PNG. It expects three entries in file order with those sizes, the `Png` flag set only on the last, and `standardEntry()` equal to 1. The unequal sides of the PNG would reveal a swapped width and height. I check no depth for the PNG, because nothing I rely on says how its depth is reported.

The existing tie test covers 16 against 48, where the larger wins. The documented rule continues with the more colourful image when the sizes are equal too. I check it with two 48 x 48 images at 8 and 24 bits, in both orders. The expected index is 1 in the first order and 0 in the second, so a reader that takes the first or the last of equals fails one of them.

The header also says that an entry's facts come from the image's own header because the directory's fields are often wrong. I test this with a 16 x 16 image at 24 bits and a 32 x 32 image at 8 bits whose directory entries claim each other's size, 2 colours and 1 bit per pixel. A reader that trusts the claims would prefer index 0. The right answer is still index 1, widths 16 and 32, depths 24 and 8, and a blue icon 32 pixels wide.

The test with the offset past the end now checks that the icon's width is 16. I keep that and ask the directory too: it should list a single entry, number it 0 and decode it to green. This separates leaving the entry out from listing it and stumbling over it later, a difference the width alone does not show.

Masks need their own check for images that are not shown. At each depth in `IconDepth` I put a 16 x 16 and an 8 x 8 masked image into one file. Their mask rows use 2 and 1 bytes and are padded to 4, whereas a row of 32 pixels needs no padding. One bit per pixel again needs white as the shown colour, since black and white are already used by the other half.

The drawing check for a masked image is the same at each size, so it belongs in one function. It samples at `size / 8` and `size * 3 / 4`: for size 16 the points are (2, 2), (12, 2) and (12, 12), and for size 8 they are (1, 1), (6, 1) and (6, 6). These points lie in the shown half, the hidden quarter and the inverting quarter, and they should give the colour, the background and (245, 155, 55).

For cursors I use three images with hot spots (3, 4), (7, 9) and (11, 13). Each decoded image must carry its own hot spot, and `readCursorBytes` must return the 32 x 32 image with (7, 9). A reader that always took the first entry's hot spot would pass a single-image test and fail here. The new expectations rest on the documented contract, and file order is the one point I infer from decoding by index. The tests still have to be run to confirm all of this.

@@ -40,6 +40,30 @@
         for (int x = size / 2; x < size; ++x)
             image.setPixel(x, y, y < size / 2 ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 0));
     return image;
+}
+
+// Checks a decoded maskedImage of this size and colour at one point in each of its three parts.
+void expectMaskedImageDrawn(const document::IconImage& image, int size, QRgb color)
+{
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    const QImage drawn = drawnOnBackground(image);
+    const int low = size / 8;
+    const int high = size * 3 / 4;
+    EXPECT_EQ(drawn.pixel(low, low), color);
+    EXPECT_EQ(drawn.pixel(high, low), Background);
+    EXPECT_EQ(drawn.pixel(high, high), qRgb(255 - 10, 255 - 100, 255 - 200));
+}
+
+// Every image the directory lists, decoded in its order, not just the one that is shown. Throws
+// EInvalidGraphic when the directory or one of the images is refused.
+std::vector<document::IconImage> everyImage(const QByteArray& bytes, document::IconFileType type)
+{
+    const document::IconDirectory directory(bytes, type);
+    std::vector<document::IconImage> images;
+    for (int i = 0; i < int(directory.entries().size()); ++i)
+        images.push_back(directory.decode(i));
+    return images;
 }
 
 TIcon loadedIcon(const QByteArray& bytes)
@@ -85,6 +109,42 @@
     EXPECT_EQ(icon.Width(), 48);
 }
 
+TEST(IconEntries, EveryImageIsListedAndDecodedInFileOrder)
+{
+    // The PNG is not square, so a swapped width and height would show.
+    const QByteArray bytes = iconFileBytes({{filledImage(16, 16, Red), 8, {}},
+                                            {filledImage(32, 32, Blue), 24, {}},
+                                            {filledImage(48, 40, Green), 0, {}}});
+    const document::IconDirectory directory(bytes, document::IconFileType::Icon);
+    EXPECT_EQ(directory.standardEntry(), 1);
+    const std::vector<document::IconEntry>& entries = directory.entries();
+    const std::vector<document::IconImage> images =
+        everyImage(bytes, document::IconFileType::Icon);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(entries[0].BitsPerPixel, 8);
+    EXPECT_EQ(entries[1].BitsPerPixel, 24);
+    const QSize sizes[] = {{16, 16}, {32, 32}, {48, 40}};
+    const QRgb colors[] = {Red, Blue, Green};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QSize(entries[i].Width, entries[i].Height), sizes[i]);
+        EXPECT_EQ(entries[i].Png, i == 2);
+        EXPECT_EQ(images[i].Opaque.size(), sizes[i]);
+        EXPECT_EQ(drawnOnBackground(images[i]).pixel(5, 5), colors[i]);
+    }
+}
+
+TEST(IconEntries, AmongEqualSizesTheMoreColourfulIsStandard)
+{
+    // Both orders, so taking the first or the last of the two would fail once.
+    const IconImageLayout few{filledImage(48, 48, Red), 8, {}};
+    const IconImageLayout many{filledImage(48, 48, Red), 24, {}};
+    const document::IconFileType type = document::IconFileType::Icon;
+    EXPECT_EQ(document::IconDirectory(iconFileBytes({few, many}), type).standardEntry(), 1);
+    EXPECT_EQ(document::IconDirectory(iconFileBytes({many, few}), type).standardEntry(), 0);
+}
+
 class IconDepth : public testing::TestWithParam<int> {};
 
 // Every BMP depth draws the shown half in its colour, the hidden half on the surface and the
@@ -103,6 +163,20 @@
     EXPECT_EQ(drawn.pixel(3, 3), color);
     EXPECT_EQ(drawn.pixel(20, 3), Background);
     EXPECT_EQ(drawn.pixel(20, 28), qRgb(255 - 10, 255 - 100, 255 - 200));
+}
+
+// Mask rows of 16 and 8 pixels fill 2 and 1 bytes and are padded to 4; 32 pixels need no padding.
+TEST_P(IconDepth, EachImageOfAFileDrawsThroughItsOwnMask)
+{
+    const int bpp = GetParam();
+    // White for one bit per pixel: the right half already takes both colours.
+    const QRgb color = bpp == 1 ? qRgb(255, 255, 255) : Red;
+    const std::vector<document::IconImage> images = everyImage(
+        iconFileBytes({{maskedImage(16, color), bpp, {}}, {maskedImage(8, color), bpp, {}}}),
+        document::IconFileType::Icon);
+    ASSERT_EQ(images.size(), 2u);
+    expectMaskedImageDrawn(images[0], 16, color);
+    expectMaskedImageDrawn(images[1], 8, color);
 }
 
 // 32 bits are left out because alpha can decide there instead of the mask; the IconAlpha tests
@@ -185,11 +259,19 @@
 
 TEST(IconDamage, NoChangedOrCutByteBreaksTheReaders)
 {
-    // The images are tiny because each byte of the file costs four reads. One entry is a bitmap
-    // and one a PNG, so both kinds meet the damage.
+    // The images are tiny because each byte of a file costs four reads by each reader. TIcon shows
+    // the 8 x 8 bitmap; decoding every image lets the PNG meet the damage too.
+    const QByteArray cursors = iconFileBytes(
+        {{maskedImage(8, Red), 4, {2, 2}}, {filledImage(4, 4, Green), 32, {1, 1}}}, ikCursor);
+    expectRobust(cursors, [](const QByteArray& bytes) {
+        everyImage(bytes, document::IconFileType::Cursor);
+    });
     const QByteArray icon =
         iconFileBytes({{maskedImage(8, Red), 4, {}}, {filledImage(4, 4, Green), 0, {}}});
     expectRobust(icon, [](const QByteArray& bytes) { TIcon().LoadFromBytes(bytes); });
+    expectRobust(icon, [](const QByteArray& bytes) {
+        everyImage(bytes, document::IconFileType::Icon);
+    });
     const QByteArray cursor =
         iconFileBytes({{maskedImage(8, qRgb(255, 255, 255)), 1, {2, 2}}}, ikCursor);
     expectRobust(aniFileBytes({cursor, cursor}, {1, 0}),
@@ -249,6 +331,7 @@
         // The icon held before is 16 wide and the damaged files are made from 32 x 32 images, so
         // width 16 means the old picture stayed.
         TIcon icon = loadedIcon(iconFileBytes({{filledImage(16, 16, Green), 24, {}}}));
+        EXPECT_THROW(everyImage(damaged.Bytes, document::IconFileType::Icon), EInvalidGraphic);
         EXPECT_THROW(icon.LoadFromBytes(damaged.Bytes), EInvalidGraphic);
         EXPECT_EQ(icon.Width(), 16);
     }
@@ -263,6 +346,34 @@
     bytes = withU32(bytes, 6 + 12, 0x7fffffff);  // the 32 x 32 entry points past the end
     const TIcon icon = loadedIcon(bytes);
     EXPECT_EQ(icon.Width(), 16);
+    // The directory leaves the entry out, so the readable one is number 0.
+    const document::IconDirectory directory(bytes, document::IconFileType::Icon);
+    ASSERT_EQ(directory.entries().size(), 1u);
+    EXPECT_EQ(directory.standardEntry(), 0);
+    EXPECT_EQ(drawnOnBackground(directory.decode(0)).pixel(5, 5), Green);
+}
+
+TEST(IconDamage, WrongSizesAndDepthsInTheDirectoryAreIgnored)
+{
+    QByteArray bytes =
+        iconFileBytes({{filledImage(16, 16, Red), 24, {}}, {filledImage(32, 32, Blue), 8, {}}});
+    // A directory entry takes 16 bytes: width at +0, height at +1, colour count at +2, bits per
+    // pixel at +6. Each entry claims the other's size, 2 colours and 1 bit.
+    for (int at : {6, 6 + 16}) {
+        const char claimed = at == 6 ? 32 : 16;
+        bytes = withByte(withByte(bytes, at, claimed), at + 1, claimed);
+        bytes = withByte(withByte(bytes, at + 2, 2), at + 6, 1);
+    }
+    const document::IconDirectory directory(bytes, document::IconFileType::Icon);
+    ASSERT_EQ(directory.entries().size(), 2u);
+    EXPECT_EQ(directory.entries()[0].Width, 16);
+    EXPECT_EQ(directory.entries()[0].BitsPerPixel, 24);
+    EXPECT_EQ(directory.entries()[1].Width, 32);
+    EXPECT_EQ(directory.entries()[1].BitsPerPixel, 8);
+    EXPECT_EQ(directory.standardEntry(), 1);
+    const TIcon icon = loadedIcon(bytes);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(drawnOnBackground(*icon.image()).pixel(5, 5), Blue);
 }
 
 TEST(IconDamage, MissingFileIsRefused)
@@ -287,6 +398,25 @@
     const QImage composed = cursor.composed();
     EXPECT_EQ(composed.pixel(20, 28), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(composed.pixel(20, 3)), 0);
+}
+
+TEST(CursorFile, EveryImageKeepsItsOwnHotSpot)
+{
+    const QByteArray bytes = iconFileBytes({{maskedImage(16, Red), 4, {3, 4}},
+                                            {maskedImage(32, Red), 4, {7, 9}},
+                                            {maskedImage(48, Red), 4, {11, 13}}},
+                                           ikCursor);
+    const std::vector<document::IconImage> images =
+        everyImage(bytes, document::IconFileType::Cursor);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].HotSpot, QPoint(3, 4));
+    EXPECT_EQ(images[1].HotSpot, QPoint(7, 9));
+    EXPECT_EQ(images[2].HotSpot, QPoint(11, 13));
+    expectMaskedImageDrawn(images[2], 48, Red);
+    // The cursor shown is the 32 x 32 image, with the hot spot of the same entry.
+    const document::IconImage shown = document::readCursorBytes(bytes);
+    EXPECT_EQ(shown.HotSpot, QPoint(7, 9));
+    expectMaskedImageDrawn(shown, 32, Red);
 }
 
 TEST(CursorFile, AnimatedCursorsShowTheFirstStep)
